A NaN or an infinity in a mesh's data goes unreported today, and it can spoil results for healthy vertices. One bad position can make the bounds unusable, and vertices that share a triangle with it lose their computed normal and point straight up. Bounds and recalculated normals should come from the finite positions, with empty bounds when there are none. Validate should also say which vertex, normal, uv or colour is the first that is not finite, once its present checks have passed. Meshes with finite data must give the same results as now.

Validate compares array lengths, looks for partial triangles and checks each index against the vertex count. After that it returns an empty string, whatever numbers the arrays hold. A mesh with a NaN position therefore passes as sound, although the bounds and the normals calculated from it can be wrong. These are the two calculations here that read positions, so I want both to cope with such a vertex and Validate to name it.

The bounds problem depends on where the bad vertex sits. RecalculateBounds starts lo and hi at vertices_[0] and then widens them with glm::min and glm::max, which compare with a less-than. A comparison with NaN is false, so the value already held is kept. With the vertices (NaN, 0, 0), (1, 0, 0) and (0, 2, 0), the x of lo and hi starts as NaN and stays NaN to the end. If the first two vertices trade places, the same data gives (0, 0, 0) to (1, 2, 0). An infinity does harm at any position, because it wins one of the comparisons.

Under the new loop a vertex that is not finite is skipped, and the first finite one starts the box. Both orders then give (0, 0, 0) to (1, 2, 0). I skip the whole vertex rather than only its bad component. A vertex such as (NaN, 5, 0) is not a usable point, and letting its y stretch the box would include a place where nothing can be drawn. This does change a NaN vertex in a later position, whose finite components widen the box today.

The loop still must not begin at zero, since that would stretch the box to the origin. A flag records whether a finite vertex has been met, and lo and hi take that vertex directly. The flag also makes the separate check for an empty array unnecessary. With no vertices, or with none that are finite, the result is a default Bounds, which is what an empty mesh already gets.

Normals fail in a different way. Each vertex receives the sum of its triangles' normals, so one triangle with a NaN corner puts NaN into the sums of its other two corners as well. The length is then NaN, the test len > 0 is false, and the vertex gets (0, 1, 0). Take the positions (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 0, 0), with the triangles 0, 1, 2 and 0, 2, 3. Vertices 0 and 2 belong to a good triangle whose normal is (0, 0, 1), yet today they point straight up.

RecalculateNormals already passes over triangles whose indices reach past the vertices, so passing over those with a corner that is not finite fits beside that check. It has to come after it, because it reads vertices_ at the same indices. In the example, vertices 0 and 2 then get (0, 0, 1), while vertex 3 has no usable triangle and still gets (0, 1, 0). The comment on that fallback speaks of a vertex without triangles, so I widen it to a vertex without usable ones.

I considered testing the computed face instead of the three corners. That would be a single check, but it would also drop triangles with finite but enormous positions whose cross product overflows. Validate would accept such a mesh while the normals quietly ignored part of it. Testing the positions keeps one meaning of a bad vertex in all three functions. Rejecting bad data in the setters is the other option, but they deliberately store what they are given while a mesh is being built, and the report belongs in Validate.

In Validate the new checks go last. A mesh with both a wrong index and a NaN therefore still reports the index with the present wording. The order among the new checks is vertices, normals, uvs and then colours, and a message reads like "vertex 3 is not finite". Reporting just the first fault matches how the function already works. Optional arrays need no special case, since an empty one has no element to complain about.

Finite meshes follow the same arithmetic as before, so the tests that expect an empty string from Validate should still hold, provided the generated primitives and hulls contain finite values, as they probably do. Validate now reads the arrays' contents as well as their lengths, which is one more linear pass. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite is unreliable there.

Tests should put a NaN vertex first and then in the middle and expect equal bounds, and should do the same with an infinity. A mesh whose positions are all NaN should give a default Bounds. The four-vertex example pins down the normals. For Validate, I would place a NaN in each of the four arrays in turn and check the name and index, and then combine one with an index out of range to confirm that the older message comes first.

@@ -1,14 +1,38 @@
 /*
  * Stores the vertex arrays and the index list of each sub-mesh, raising the version as the setters
  * change them. Setters do not compare lengths or check indices, so arrays may disagree while a
- * mesh is being built; Validate reports the first disagreement it finds. Bounds are renewed with
- * the vertices, but normals only when asked for.
+ * mesh is being built; Validate reports the first disagreement it finds or, failing that, the
+ * first value that is not finite. Bounds are renewed with the vertices, but normals only when
+ * asked for; both leave out vertices that hold a NaN or an infinity.
  */
 #include "engine/render/Mesh.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first element that holds a NaN or an infinity, as in "uv 3 is not finite"; empty
+// when there is none.
+template <typename T>
+std::string DescribeNonFinite(const std::vector<T>& values, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!IsFinite(values[i])) return std::string(what) + " " + std::to_string(i) + " is not finite";
+  return {};
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
@@ -69,17 +93,17 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = Bounds();
-    return;
+  Vector3 lo(0), hi(0);
+  bool found = false;
+  for (const Vector3& v : vertices_) {
+    // Skipped whole, as a point with one bad component is nowhere the box could reach.
+    if (!IsFinite(v)) continue;
+    // Starts at a vertex, not at zero, so the box does not reach to the origin needlessly.
+    lo = found ? glm::min(lo, v) : v;
+    hi = found ? glm::max(hi, v) : v;
+    found = true;
   }
-  // Starts at a vertex, not at zero, so the box does not reach to the origin needlessly.
-  Vector3 lo = vertices_[0], hi = vertices_[0];
-  for (const Vector3& v : vertices_) {
-    lo = glm::min(lo, v);
-    hi = glm::max(hi, v);
-  }
-  bounds_ = Bounds::FromMinMax(lo, hi);
+  bounds_ = found ? Bounds::FromMinMax(lo, hi) : Bounds();
 }
 
 void Mesh::RecalculateNormals() {
@@ -90,6 +114,8 @@
       // Triangles that point past the vertices are passed over, as reading them would leave the
       // array.
       if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
+      // So are those with a corner that is not finite, which would spoil the sums of the other two.
+      if (!IsFinite(vertices_[a]) || !IsFinite(vertices_[b]) || !IsFinite(vertices_[c])) continue;
       // Left unnormalised, since its length is twice the triangle's area and so gives the weight:
       // edges of 2 and 1 at a right angle add a length of 2.
       const Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
@@ -99,8 +125,8 @@
     }
   for (Vector3& v : n) {
     const float len = glm::length(v);
-    // A vertex without triangles, or whose faces cancel out, has no direction to normalise and
-    // gets straight up.
+    // A vertex without usable triangles, or whose faces cancel out, has no direction to normalise
+    // and gets straight up.
     v = len > 0 ? v / len : Vector3(0, 1, 0);
   }
   normals_ = std::move(n);
@@ -128,7 +154,12 @@
     for (uint32_t index : tris)
       if (index >= n) return "sub-mesh " + std::to_string(s) + " index " + std::to_string(index) + " out of range";
   }
-  return {};
+  // Last, so that a disagreement between the arrays is reported ahead of a bad value.
+  std::string fault = DescribeNonFinite(vertices_, "vertex");
+  if (fault.empty()) fault = DescribeNonFinite(normals_, "normal");
+  if (fault.empty()) fault = DescribeNonFinite(uvs_, "uv");
+  if (fault.empty()) fault = DescribeNonFinite(colors_, "colour");
+  return fault;
 }
 
 }  // namespace engine
